On a large ontology, terms() converts every id to a str without answering Ctrl-C, so the interrupt takes effect only after the whole tuple is built. It should stop partway with the signal handler's exception. The tuple's contents and order must stay the same.

metadata_terms takes index.in_byte_order(), allocates a tuple of that size and fills it with one str_of call per term. The loop runs with the interpreter lock held and never lets pending signal handlers run. A Ctrl-C that arrives early is therefore noted by the interpreter but acted on only after the method returns. The body already runs inside translate_errors, which turns Interrupted into the exception the handler has set, but nothing in this loop ever throws Interrupted.

The binding already has held_lock_poll() for results built in place under the lock, so I use that with one tick per term. Releasing the lock is no alternative, because every step creates a Python object. I put the loop in a small helper, id_tuple, next to the other converters from ids to Python containers, and metadata_terms then only names the ids it wants. Polling is allowed here because the loop reads the index's own tables and holds no borrowed view of a caller's object.

Take an index of 50,000 terms and a Ctrl-C that arrives while the first few thousand are being converted. Today all 50,000 strs are made before KeyboardInterrupt appears. With the poll, the clock is read on every 4096th tick, and the handlers run if 10 ms have passed since the last check, so the call can end at one of those ticks. An index of 3,000 terms never reaches the first clock read and behaves as it does now, and an empty index still gives an empty tuple.

When tick throws, the Ref releases the partly filled tuple, just as it already does when str_of returns null. A handler that returns without raising lets the loop carry on to the full result. A test should pin down that terms() keeps its order and length on an index larger than 4096 terms. It should also check that an exception raised by a timer signal's handler during a long call comes out of terms() unchanged. The second check needs an index big enough for the conversion to last well past 10 ms, and it has to run on the main thread, where Python runs its handlers.

@@ -79,6 +79,21 @@
     if (!text || PySet_Add(result.get(), text.get()) < 0) return nullptr;
   }
   return result.release();
+}
+
+// The ids' strs in the order given. They may be every term of the index, so
+// Ctrl-C is answered here too; the tuple is handed out only once it is full.
+PyObject* id_tuple(const AncestorIndex& index, std::span<const TermId> ids) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!tuple) return nullptr;
+  StopPoll poll = held_lock_poll();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    poll.tick();
+    PyObject* item = str_of(index.name(ids[i]));
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple.release();
 }
 
 // Runs a navigation body for a known term; the first use builds the
@@ -202,15 +217,7 @@
 PyObject* metadata_terms(PyObject* self, PyObject*) {
   const AncestorIndex& index = index_of(self);
   return translate_errors([&]() -> PyObject* {
-    const auto order = index.in_byte_order();
-    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(order.size())));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      PyObject* item = str_of(index.name(order[i]));
-      if (item == nullptr) return nullptr;
-      PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return tuple.release();
+    return id_tuple(index, index.in_byte_order());
   });
 }
 
